The InstallSessionOpenError test says it shows that the cause and the package path are held by value, yet both outlive the error, so a class that kept only a reference or pointer would still pass. Make that check meaningful, and cover InvalidResourceModule in the same way, including its error code and an argument number it does not have. These errors are read long after the throw.

The existing InstallSessionOpenError check throws inside a try block, copies the error in the handler and reads the texts afterwards. Its comment concludes that the cause and the package path are held by value. The inputs do not support that. The path is a string literal, which lives as long as the program, and `cause` is declared outside the try block, so it is still alive when the copy is read. Only the thrown object itself is gone by then.

Suppose the class stored the path as a plain `const WCHAR*`. Under the present lines the copy would still yield "C:\Dist\part.msi", and the test would pass. With a `std::u16string` local to the try block, the same class would read freed memory, because stack unwinding destroys that string before the handler runs. Giving the error a block-local copy of `cause` does the same for a stored reference. The outer `cause` has to stay, since the expected text is assembled from it. The copy describes the same failure, so the expected strings do not change.

InvalidResourceModule carries the same kind of values, a path and a WindowsError, and its existing test still uses its own `cause` on its last line, so that object cannot demonstrate ownership either. I prefer a separate test to reworking the existing one, which keeps its checks and its name as they are. The new test throws the error, catches it as `ArdoInstallerError`, checks code 10007 and copies it through a `dynamic_cast`. I considered a shared throw-and-copy helper, but the sources have to die at the throw, so each test needs its own try block anyway, and a helper would hide the lifetime that matters.

The description of the WindowsError has to be taken before the throw, because the cause no longer exists afterwards. I keep it in a string declared outside the block. For access denied it should read "Access is denied.", a line break, a space and "LoadLibraryEx". The template "%2 | %1 | %3" swaps the two real arguments and asks for a third, so the debug text becomes "Windows Error 5: " plus that description, then " | C:\Dist\lang\res_fra.dll | <Invalid argument number!>". The swapped order also shows that each number selects its own value. The user text stays "Fatal Error. Unable to load a resource DLL.", and the full report combines the location, the code and both texts.

The timing matters too. The base class builds its texts on first request and shares them between copies, so asking for a text inside the handler could cache it too early. For that reason the handler only reads the error code. One limit remains: reading a dead object is undefined behaviour, so a regression fails dependably only under a memory checker, though a plain run will often show damaged text. Both paths are probably too long for the small-string buffer, so they sit on the heap, where a checker catches such reads most clearly.

@@ -61,14 +61,17 @@
     std::unique_ptr<InstallSessionOpenError> copy;
     try
     {
-        throw InstallSessionOpenError("Config.cpp", 42, cause, u"C:\\Dist\\part.msi", u"%1 | %2 | %3");
+        // Both values end with this block, before any text of the error is built.
+        const MsiInstallerError localCause = cause;
+        const std::u16string package = u"C:\\Dist\\part.msi";
+        throw InstallSessionOpenError("Config.cpp", 42, localCause, package.c_str(), u"%1 | %2 | %3");
     }
     catch (const ArdoInstallerError& error)
     {
         EXPECT_EQ(error.GetErrorCode(), 11002);
-        // The copy is made inside the handler and read after the thrown object is destroyed, which
-        // shows that the cause and the package path are held by value. The cast goes through the
-        // base reference it was caught by.
+        // The copy is made inside the handler and read after the thrown object and the values it
+        // was made from are destroyed, which shows that the cause and the package path are held by
+        // value. The cast goes through the base reference it was caught by.
         copy = std::make_unique<InstallSessionOpenError>(dynamic_cast<const InstallSessionOpenError&>(error));
     }
     // The user message names only the package; the debug text reaches the installer error.
@@ -111,4 +114,32 @@
     EXPECT_EQ(Describe(cause), "The specified module could not be found.\r\n LoadLibraryEx");
 }
 
+TEST(ToolboxInstallerErrorWrapped, InvalidResourceModuleOutlivesItsCauseAndPath)
+{
+    std::string description;
+    std::unique_ptr<InvalidResourceModule> copy;
+    try
+    {
+        // The cause and the path end with this block, so the description is taken here.
+        const WindowsError cause(ERROR_ACCESS_DENIED, u"LoadLibraryEx");
+        const std::u16string path = u"C:\\Dist\\lang\\res_fra.dll";
+        description = Describe(cause);
+        throw InvalidResourceModule("Config.cpp", 9, path.c_str(), cause, u"%2 | %1 | %3");
+    }
+    catch (const ArdoInstallerError& error)
+    {
+        // No text is asked for here: it would be built early and shared with the copy.
+        EXPECT_EQ(error.GetErrorCode(), 10007);
+        copy = std::make_unique<InvalidResourceModule>(dynamic_cast<const InvalidResourceModule&>(error));
+    }
+    const std::string user = "Fatal Error. Unable to load a resource DLL.";
+    // The arguments are swapped, and the third does not exist.
+    const std::string debug = "Windows Error 5: " + description +
+                              " | C:\\Dist\\lang\\res_fra.dll | <Invalid argument number!>";
+    EXPECT_EQ(Narrow(copy->GetUserMessage()), user);
+    EXPECT_EQ(Narrow(copy->GetDebugMessage()), debug);
+    EXPECT_EQ(Narrow(copy->GetFullMessage()),
+              "Config.cpp(9): InstallerError 10007\n" + user + "\n" + debug + "\n");
+}
+
 }  // namespace
